`renameAll` moves photos that it has no reason to move. A file that already has its new name still goes through a temporary name and back. A batch that cannot succeed, because a file is missing or a new name is taken, is discovered only after other photos have moved and must be undone. Each needless move is a chance for an interruption to leave a photo under a temporary name. Files that keep their name should stay untouched and not count in the progress, and such hopeless batches should fail with today's error before any photo moves or `proceed` is asked.

At present `renameAll` builds a temporary name and a target for every renaming it is given and hands both lists to `Batch::moveAll`, one after the other. Nothing looks at the renamings as a whole before the first move. Two kinds of needless work follow from that: moving files whose path does not change, and moving files for a batch whose failure could be known at the start.

The first kind is easy to reach. `numberedNames` is documented to return unchanged names too, and `batchRename` works with the full list that it returns. Take `1.jpg`, `2.jpg` and `c.jpg` with an empty prefix, one digit and start 1, where no other file has a conflicting name. The renamings are `1.jpg` to `1.jpg`, `2.jpg` to `2.jpg` and `c.jpg` to `3.jpg`. The present code computes `moves_` as 6 and makes six moves, four of which only carry `1.jpg` and `2.jpg` away and back again. With only the changed renaming in the batch, `moves_` is 2 and `proceed` receives 0 and then 0.5.

The second kind matters when someone takes a batch back, which is a call to `renameAll` with the renamings reversed. Suppose `x1.jpg` should become `a.jpg` again and `x2.jpg` should become `b.jpg`, but another photo has been saved as `b.jpg` in the meantime. Today both files move to temporary names, `x1.jpg` reaches `a.jpg`, and the move to `b.jpg` is refused. `undo` then has three moves to reverse. The caller gets an error of kind `system` with a file-exists cause, after six successful moves that achieve nothing.

Those moves are not free of risk. While they run, photos carry names from `batchName`, and a program that is killed then leaves them that way. An undo can fail as well, in which case the result is `partlyRenamed` instead of `system`. So a conflict that was visible from the start can end in a worse state than the one the user began with.

I therefore want two checks ahead of the first move. `checkSources` confirms that each source is there, and `checkTargets` confirms that each target is free. I run the sources first because the present code also meets a missing source in its first pass and a taken target only in its second. If a batch has both problems, the caller still hears about the missing file. Both failures go through `systemError`, and that kind is accurate because at this point every file has its old name.

For the sources I use `fileKind`, which does not follow links, just as the moves treat a link as the file itself. Searching a folder listing for the source would be weaker: on a volume that ignores case, a path can be valid although its spelling differs from the listed one, and I would reject a batch that works today. If `fileKind` fails for another reason, such as a folder that may not be searched, the move would very probably fail for the same reason, so I return that error unchanged.

For the targets the choice is the opposite one. On a volume that ignores case, changing `img_1.jpg` to `IMG_1.jpg` makes the target appear to exist, because it is the same file. The listing contains only the old spelling, and `foreignNames` removes the selection's own names from it, so this renaming passes. `foreignNames` already answers the question I have, namely which names belong to files outside the batch, and I reuse it with the old paths of the renamings. Exchanges such as `1.jpg` with `2.jpg` pass for the same reason.

A folder that can be written but not listed needs care. `renameAll` does not list anything today, so it can work in such a folder, and it should continue to. When `foreignNames` returns an error, `checkTargets` accepts the batch and leaves any conflict to the moves. The comment above `foreignNames` says that a listing error ends the whole call, which stops being true with this second caller, so I correct it. Likewise, a target in a folder from which no file comes is not looked up and is left to its move.

Duplicates within the batch belong in the same checks. Two renamings with one target end today in a refused second move, so I report file-exists for them. The same source given twice fails today because the first renaming has already moved the file away, so I report no-such-file. This second case becomes important once unchanged files are skipped: `1.jpg` to `1.jpg` together with `1.jpg` to `2.jpg` fails today, but would succeed if the first renaming were simply dropped. For that reason the checks see the full list, and `changedOnes` filters it afterwards. This also keeps the error for an unchanged file that has vanished.

The checks are not a replacement for the safety of the moves. A file may appear under a target name between the listing and the second pass, and `moveNoReplace` still refuses to overwrite it. The undo path therefore stays as it is. I also keep the two passes for every file that changes its name. Moving a file directly whenever its target is free would save more moves, but it would change what an interrupted first pass leaves behind, and the removal of leftovers probably relies on recognising the temporary names.

Filtering makes me reconsider how `Batch` receives its paths. Today `renameAll` builds `temporaries` and `targets`, while `Batch` derives the old names from `renamings`, and the three are matched only by index. If one list came from the full renamings and another from the filtered ones, files would be given each other's names. I prefer to let `Batch` derive all its lists from the single span passed to its constructor. It then offers `run`, which makes both passes, and `moveAll` becomes private with its body unchanged.

A few effects are noticeable to a caller. `proceed` is not called when a check rejects the batch, nor when no name changes, so neither of those calls can be cancelled; the second one simply succeeds. The progress covers only files that really move. The `folders` set is built from the changed renamings, so a folder in which nothing changes is neither announced through `FolderUse` nor synced. The paths that `batchRename` returns come from its own list and still include the unchanged ones.

The cost is one `fileKind` call per file and one listing per source folder. For `batchRename` this repeats a listing that `numberedNames` has just made. I could pass the first listing along internally, but `renameAll` is also called on its own, with names computed at some earlier time, and there a fresh listing is the whole point. One extra listing per folder seems a fair price when it can save moves and their undoing.

Tests should wrap the file system and count the calls to `moveNoReplace`. A taken target, a missing source, a repeated source and a repeated target should each give kind `system` with the matching cause and a count of zero. The example with `1.jpg`, `2.jpg` and `c.jpg` should give a count of two and the progress values 0 and 0.5. An exchange of two names should still succeed, and a wrapper whose `list` fails should not prevent `renameAll` from renaming. Finally, a wrapper that creates the target file during the first pass should show that a late conflict is still undone.

@@ -1,11 +1,12 @@
 /*
  * Renames a selection of photos to numbered names, each file staying in its own folder.
  * numberedNames checks the prefix, lists each folder once to learn the names of files outside the
- * selection, and gives each file the next number whose name is free. renameAll then moves the
- * files in two passes through a Batch: first to temporary names from batchName, then to their
- * targets. Because of the two passes, files can exchange names even though each move refuses to
- * replace. On failure the batch undoes its moves, latest first, and reports which files remain
- * renamed.
+ * selection, and gives each file the next number whose name is free. renameAll first checks that
+ * every file is there and that no new name is taken, so that a batch that cannot succeed moves
+ * nothing. It then moves the files whose name changes in two passes through a Batch: first to
+ * temporary names from batchName, then to their targets. Because of the two passes, files can
+ * exchange names even though each move refuses to replace. On failure the batch undoes its moves,
+ * latest first, and reports which files remain renamed.
  */
 #include "FennickCore/Storage/BatchRename.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +38,8 @@
 using ForeignNames = std::map<fs::path, std::unordered_set<std::string>>;
 
 // A folder is listed only on its first appearance. Afterwards the selected files' own names are
-// removed, since the rename frees them. A listing error ends the whole call.
+// removed, since the rename frees them. The first listing error is returned; numberedNames fails
+// with it, while checkTargets does without the names.
 IOResult<ForeignNames> foreignNames(std::span<const fs::path> selection, FileSystem &files) {
   ForeignNames names;
   for (const auto &file : selection) {
@@ -79,11 +82,67 @@
   return std::unexpected(OpError{.kind = OpError::Kind::system, .cause = cause});
 }
 
+// Returns the renamings that change a path, in their order. The other files need no move.
+std::vector<Renaming> changedOnes(std::span<const Renaming> renamings) {
+  std::vector<Renaming> changed;
+  std::ranges::copy_if(renamings, std::back_inserter(changed),
+                       [](const Renaming &renaming) { return renaming.from != renaming.to; });
+  return changed;
+}
+
 Paths oldNames(std::span<const Renaming> renamings) {
   Paths names;
   for (const auto &renaming : renamings)
     names.push_back(renaming.from);
   return names;
+}
+
+// A temporary name lies in the folder of the file's old name.
+Paths temporaryNames(std::span<const Renaming> renamings) {
+  Paths names;
+  for (const auto &renaming : renamings)
+    names.push_back(renaming.from.parent_path() / batchName(renaming.from.filename().native()));
+  return names;
+}
+
+Paths newNames(std::span<const Renaming> renamings) {
+  Paths names;
+  for (const auto &renaming : renamings)
+    names.push_back(renaming.to);
+  return names;
+}
+
+// Checks that every file is there and is renamed only once. A second renaming of a file would not
+// find it any more after the first, so it gives the same error as a missing file.
+IOResult<void> checkSources(std::span<const Renaming> renamings) {
+  std::set<fs::path> sources;
+  for (const auto &renaming : renamings) {
+    if (const auto kind = fileKind(renaming.from); !kind)
+      return std::unexpected(kind.error());
+    if (!sources.insert(renaming.from).second)
+      return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return {};
+}
+
+// Checks that the new names differ from each other and from the names of files outside the batch.
+// A file that takes a name later is still safe, because the moves refuse to replace it.
+IOResult<void> checkTargets(std::span<const Renaming> renamings, FileSystem &files) {
+  const auto taken = std::make_error_code(std::errc::file_exists);
+  std::set<fs::path> targets;
+  for (const auto &renaming : renamings)
+    if (!targets.insert(renaming.to).second)
+      return std::unexpected(taken);
+  const auto foreign = foreignNames(oldNames(renamings), files);
+  // Files can be renamed in a folder that cannot be listed. Only the moves find a conflict there.
+  if (!foreign)
+    return {};
+  for (const auto &renaming : renamings) {
+    const auto folder = foreign->find(renaming.to.parent_path());
+    if (folder != foreign->end() && folder->second.contains(renaming.to.filename().string()))
+      return std::unexpected(taken);
+  }
+  return {};
 }
 
 // Moves each file of one batch to a temporary name and then to its new one, and can undo the moves.
@@ -94,21 +153,14 @@
   // 0.5.
   Batch(std::span<const Renaming> renamings, FileSystem &files, const Proceed &proceed)
       : files_(files), proceed_(proceed), moves_(2 * renamings.size()), original_(oldNames(renamings)),
-        current_(original_) {}
-
-  // Moves every file to its place in `targets` and stops at the first failure.
-  IOResult<void> moveAll(const Paths &targets) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      // proceed is asked before each move; false cancels with operation_canceled before that file
-      // is moved.
-      if (proceed_ && !proceed_(static_cast<double>(made_.size()) / static_cast<double>(moves_)))
-        return std::unexpected(std::make_error_code(std::errc::operation_canceled));
-      if (auto moved = files_.moveNoReplace(current_[i], targets[i]); !moved)
-        return moved;
-      made_.push_back({.file = i, .from = current_[i]});
-      current_[i] = targets[i];
-    }
-    return {};
+        temporaries_(temporaryNames(renamings)), targets_(newNames(renamings)), current_(original_) {}
+
+  // Makes both passes and stops at the first failure. The second pass runs only after every file
+  // holds its temporary name, so no target can still be occupied by another file of the batch.
+  IOResult<void> run() {
+    if (auto parked = moveAll(temporaries_); !parked)
+      return parked;
+    return moveAll(targets_);
   }
 
   // Undoes the moves, the latest first. A file that cannot be moved back stays; the others are moved.
@@ -141,10 +193,28 @@
     fs::path from;
   };
 
+  // Moves every file to its place in `places` and stops at the first failure.
+  IOResult<void> moveAll(const Paths &places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // proceed is asked before each move; false cancels with operation_canceled before that file
+      // is moved.
+      if (proceed_ && !proceed_(static_cast<double>(made_.size()) / static_cast<double>(moves_)))
+        return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+      if (auto moved = files_.moveNoReplace(current_[i], places[i]); !moved)
+        return moved;
+      made_.push_back({.file = i, .from = current_[i]});
+      current_[i] = places[i];
+    }
+    return {};
+  }
+
   FileSystem &files_;
   const Proceed &proceed_;
   const std::size_t moves_; // in the whole batch
-  Paths original_;
+  // The paths of each file, all in the order of the renamings.
+  const Paths original_;
+  const Paths temporaries_;
+  const Paths targets_;
   Paths current_;
   std::vector<Move> made_;
 };
@@ -172,22 +242,19 @@
 }
 
 Result<void> renameAll(std::span<const Renaming> renamings, FileSystem &files, const Proceed &proceed) {
-  Paths temporaries;
-  Paths targets;
+  // The checks see unchanged files, too: one that is missing, or whose name another file is to get,
+  // fails the batch. Nothing has moved yet, so every file has its old name, as `system` says.
+  if (const auto checked = checkSources(renamings); !checked)
+    return systemError(checked.error());
+  if (const auto checked = checkTargets(renamings, files); !checked)
+    return systemError(checked.error());
+  const auto changed = changedOnes(renamings);
   std::set<fs::path> folders;
-  for (const auto &[from, to] : renamings) {
-    temporaries.push_back(from.parent_path() / batchName(from.filename().native()));
-    targets.push_back(to);
-    folders.insert(to.parent_path());
-  }
+  for (const auto &renaming : changed)
+    folders.insert(renaming.to.parent_path());
   const std::vector<FolderUse> uses(folders.begin(), folders.end());
-  Batch batch(renamings, files, proceed);
-  // The target pass runs only after every file holds its temporary name, so no target can still be
-  // occupied by another selected file.
-  auto moved = batch.moveAll(temporaries);
-  if (moved)
-    moved = batch.moveAll(targets);
-  if (!moved) {
+  Batch batch(changed, files, proceed);
+  if (const auto moved = batch.run(); !moved) {
     batch.undo();
     auto left = batch.renamed();
     // If undo returned every file to its old name, the error is system; otherwise it is
